If a module's start step throws partway through StartModules, the modules that already started stay started, and none of their stop steps run. A failed start-up should stop those modules in reverse order and still hand the original exception to the caller. This must also hold when StartModules runs again as a full reset. Successful starts and StopModules should behave as they do today.

StartModules is a bare loop that calls start on each entry of kModules. If one of those calls throws, the exception leaves the loop at once and the modules before it remain started. The only code that calls the stop steps is StopModules, and a caller whose StartModules has just thrown probably never gets there. Some entries do have real stop steps, as the pair InitProtocol and DoneProtocol shows, so a failed start-up leaves work undone that this table already knows how to do.

The obvious remedy is to call StopModules when a start fails, but on a first start that would also run stop steps of modules that never started. Counting only the modules started by the current call is wrong in the other direction. Tests and benchmarks use StartModules too, and its header describes it as a full reset, so it can run while everything is already up. I therefore keep a pointer into kModules, running_end, which marks the end of the started modules across calls. It moves forward after a start succeeds and never moves back during a reset, which is why it is updated with std::max.

Take a first call in which InitProtocol throws. Today every module before it stays started and no stop step runs. With the change, running_end points at the InitProtocol entry, so the stops run from InitAboutText's entry back to the front, and DoneProtocol is not called. Now take a reset after a complete start, with InitAboutText throwing. Today nothing is stopped here either. With the change, running_end still points past the last entry, so DoneProtocol runs first and the remaining stops follow in reverse order. That is right, because the protocol module is still up from the earlier call.

The handler rethrows with a plain throw, so the caller receives the same exception as before. The module whose first start fails does not get its own stop step, since it never finished starting, and cleaning up after itself remains its own job. If a stop step threw inside the handler, its exception would replace the first one. The stop steps probably only release things, but that should be checked. StopModules keeps its contract of running every stop step whatever has started. It shares the backward loop through StopBefore, which also resets running_end, so a later StartModules begins from a clean mark.

A test should pin down that an ordinary start followed by StopModules still works, and that a repeated StartModules without a stop in between still succeeds. The failure path is harder to reach, because kModules is a constant table and a test would need one of the real start steps to throw. If that can be arranged, the test should check the reverse order, the absence of the failed module's stop on a first start, and the type of the exception that arrives.

@@ -57,14 +57,34 @@
     {pisqpipe::InitProtocol, pisqpipe::DoneProtocol},
 };
 
+// The modules before this one have started and were not stopped since. A
+// repeated start (a full reset) finds them still started, so the mark only
+// moves forward until the modules are stopped.
+const ModuleSteps* running_end = kModules;
+
+// Runs the stop steps of the modules before end, the last one first.
+void StopBefore(const ModuleSteps* end) {
+  running_end = kModules;
+  while (end != kModules) (--end)->stop();
+}
+
 }  // namespace
 
+// A start step that throws ends the start-up: the modules started so far, by
+// this call or an earlier one, are stopped and the caller gets the exception.
+// A module that never finished a start is not stopped.
 void StartModules() {
-  for (const ModuleSteps& m : kModules) m.start();
+  try {
+    for (const ModuleSteps& m : kModules) {
+      m.start();
+      running_end = std::max(running_end, &m + 1);
+    }
+  } catch (...) {
+    StopBefore(running_end);
+    throw;
+  }
 }
 
-void StopModules() {
-  for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m) m->stop();
-}
+void StopModules() { StopBefore(std::end(kModules)); }
 
 }  // namespace tessel::startup
